The request_pace tests check how many threads a pace hands out, but not whether it reports that the disk makes threads wait. Cover that answer for a fresh pace, a slow disk that gains nothing from more threads, a scaling device, a capped request and a return to memory speed, so that a wrong report is noticed.

`request_pace` gives its caller three answers: `threads(most)`, the number to use, `is_waiting()`, which says that the disk is asked by more threads than there are processors, and `settled_rate()`, the answers a second with the best thread count found, or 0 while that is not known. `ComesBackWhenTheDiskAnswersFromMemory` and `NeverMoreThanAreAllowed` look only at the first. In the header, `is_waiting()` compares the pace's own thread count with the processor count it was built with. If that comparison were turned round, or made against a capped number, both tests would still pass.

The most useful place for a check is the test that already goes up and comes back, because the answer has to change there within one pace. After the rate of `50.0 * threads`, a pace built with 2 should stand above 2, so `is_waiting()` should be true. After the flat rate of 100'000 the present expectation already fixes the count at 2, and 2 is not more than 2, so the answer must be false. Today neither answer is looked at. A separate test could repeat this climb and return, but it would only duplicate the setup.

Two more cases need their own tests. A pace that has noted nothing starts at its processor count, so it must not claim to be waiting. A flat rate of 100 answers a second is slow enough that each of two threads waits about 20 ms for an answer, far above the limit of 1e-3 seconds, yet more threads gain nothing. The pace should therefore end at 2 and report false. This pins down that the method speaks of the extra threads in use and not of slowness as such. The other case is the cap: on the scaling device `threads(1)` gives 1, which is below the processor count, while `is_waiting()` must stay true because the cap belongs to that one call.

I leave `settled_rate()` out of these checks. It returns 0 while a trial is running, so its value after a series of batches depends on where the trials stand, and I would have to check that in the implementation first. The thread count and the header's comparison are enough to settle the expectations on `is_waiting()`, and they need no tolerance or timing because the rates are fed in as plain numbers.

@@ -215,8 +215,10 @@
 TEST(RequestPace, ComesBackWhenTheDiskAnswersFromMemory) {
     request_pace pace(2, 1e-3);
     settled(pace, [](unsigned threads) { return 50.0 * threads; });
+    EXPECT_TRUE(pace.is_waiting());
     // After rising on a device that scales, a flat and fast rate brings the pace back to 2.
     EXPECT_EQ(settled(pace, [](unsigned) { return 100'000.0; }), 2u);
+    EXPECT_FALSE(pace.is_waiting());
 }
 
 TEST(RequestPace, NeverMoreThanAreAllowed) {
@@ -225,5 +227,21 @@
     EXPECT_EQ(pace.threads(4), 4u);
 }
 
+TEST(RequestPace, IsWaitingOnlyWithMoreThreadsThanProcessors) {
+    request_pace pace(2, 1e-3);
+    EXPECT_FALSE(pace.is_waiting()) << "nothing has been noted yet";
+    // The disk is slow, but more threads gain nothing, so the pace ends at its 2 processors.
+    settled(pace, [](unsigned) { return 100.0; });
+    EXPECT_FALSE(pace.is_waiting());
+}
+
+TEST(RequestPace, IsWaitingWhateverTheCap) {
+    request_pace pace(2, 1e-3);
+    settled(pace, [](unsigned threads) { return 50.0 * threads; });
+    // The cap bounds what one call is given, not what the pace has found out about the disk.
+    EXPECT_EQ(pace.threads(1), 1u);
+    EXPECT_TRUE(pace.is_waiting());
+}
+
 }  // namespace
 }  // namespace corvane
